Hiding or disabling a window leaves input attached to what is inside it. A button held when its dialog is hidden or disabled keeps its pressed state, and so does a control hidden or disabled directly through its style. Hiding a window while a message box drawn in it has the keyboard leaves that invisible box as the foreground window.

Presses and hover highlights should end in these cases, but disabling a window must not disturb a message box open in it. The keyboard should pass on when the window hides. A dialog shown again, including with SW_RESTORE, should take the keyboard, or its open message box should.

EnableWindow already states the rule I want: a button disabled while held must not click on release. It clears `pressed` and calls `input::forgetWindow`, but only for the handle it was given. When that handle is a dialog, the held button is a different object, one of the dialog's children, and nothing touches it. The rule therefore holds for a control that is disabled directly and fails for a control whose dialog is disabled around it.

The other ways of taking a window out of use do not apply the rule at all. The SW_HIDE case in ShowWindow clears `visible`, hides the SDL window and looks at the foreground, but it leaves `pressed` and the input layer's state alone. The GWL_STYLE case in SetWindowLongPtrW writes `visible` and `enabled` straight from the style bits and then only repaints. So setting WS_DISABLED through the style is weaker than calling EnableWindow, although both end with the same `enabled` value.

Take a button with `pressed` true in a visible dialog, and call ShowWindow(dialog, SW_HIDE). Under the present lines the button still has `pressed` true afterwards, and the input layer may still hold it as its mouse capture. If the dialog is shown again, the button is probably drawn held down although nobody is holding it. With the new lines the same call leaves `pressed` false on the dialog and on the button, and `forgetWindow` has been called for both.

The foreground has a similar hole. SW_HIDE hands the keyboard on only when `foreground() == window`. A message box drawn inside a top-level window is a window object of its own, whose `parent` is that window. If the box is in the foreground and the host is hidden, the comparison is false and the box stays in the foreground, inside a window that is no longer on the screen. The question to ask is whether the foreground window is the hidden window or lies inside it, and walking up the `parent` chain answers that.

For the presses I want one helper, `releaseInput`, that handles a window and recurses into its `children`. I considered `input::cancelCapture`, which lets go of whatever is pressed or hovered. It is too broad, because hiding one small control would then end a press on an unrelated one. Walking down from the affected window and forgetting each handle keeps the effect inside that window.

Message boxes need a distinction, which is why the helper takes `withPanels`. Hiding a host takes the boxes in its `panels` off the screen too, so their buttons must be released as well. Disabling a host is different: a window is commonly disabled precisely because a box is open over it, and that box must stay usable. EnableWindow therefore passes false, SW_HIDE passes true, and the style case passes `!w->visible`, so a style that both hides and disables gets the wider treatment.

The helper also clears `hot`. Once the input layer has forgotten a control, it may no longer know that this control's highlight has to be switched off when the mouse moves away. That matters more now that whole dialogs are walked, because the control under the mouse is often inside the dialog being disabled. Clearing the flag costs little: the next mouse movement over a usable control should set it again.

DestroyWindow already has the better rule for choosing the next foreground window: with a parent it takes what is active in the parent, otherwise what is active in the owner's host, otherwise nobody. SW_HIDE considers only the owner. I move the DestroyWindow rule into `nextForeground` and use it in both places, so hiding and destroying agree. DestroyWindow's own results do not change, since the order of the tests is the same. In SW_HIDE `visible` is already false when the choice is made, so `activeDialog` cannot hand the keyboard back to a box that is just being hidden.

Moving the foreground away on hide creates an obligation on show. Suppose a host is disabled while its box is open, and it is hidden and then shown with SW_SHOW. The present test includes `w->enabled`, so the host does not take the foreground, and this only works out because the hidden box never lost it. With the hide corrected, the same sequence would leave nobody with the keyboard. The show step therefore asks `activeDialog(window)`, which yields the visible box if there is one and the window itself otherwise, and checks `enabled` on that result.

I also put this step after the switch, conditioned on the window going from not visible to visible. Today it sits in one case of the switch only, so a dialog that comes back through SW_RESTORE probably misses it. After the switch it covers whichever command did the showing, while hiding, minimising and showing an already visible window fail the condition. Callers will notice that restoring a hidden dialog now gives it the foreground, and that an enabled host with an open box gives the foreground to the box and not to itself.

I deliberately leave the foreground alone in the GWL_STYLE case. That path does not show or hide the SDL window, and a program may write a style without WS_VISIBLE while its window is still on the screen. Taking the keyboard away there would be a surprise, whereas ending a press is harmless. The comment in that case says that setting a style only changes the flags and repaints, so it has to be reworded.

Tests should pin down that a held button has `pressed` false after its dialog is hidden, after its dialog is disabled, and after its own style gains WS_DISABLED. A button held in a message box should stay held when the host is disabled and be released when the host is hidden. For the foreground, hiding an ownerless host with an open box should make GetForegroundWindow return null, and showing the host again should return the box, with both SW_SHOW and SW_RESTORE. Destroying a foreground box should still return the keyboard to its parent.

@@ -76,6 +76,35 @@
 void eraseFrom(std::vector<HWND>& list, HWND window) {
     // Removes every occurrence, not only the first.
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Ends presses and hover on `window` and on the controls inside it, so that none of them clicks on
+// a later release or is still drawn held. `withPanels` includes the message boxes drawn in the
+// window: hiding it takes them off the screen too, while disabling it leaves them usable.
+void releaseInput(HWND window, bool withPanels) {
+    WindowObject* w = object(window);
+    if (!w) return;
+    w->pressed = false;
+    w->hot = false;
+    input::forgetWindow(window);
+    for (HWND child : w->children) releaseInput(child, withPanels);
+    if (!withPanels) return;
+    for (HWND panel : w->panels) releaseInput(panel, withPanels);
+}
+
+// Whether `window` is `outer` itself or is drawn somewhere inside it.
+bool isWithin(HWND window, HWND outer) {
+    for (WindowObject* w = object(window); w; w = object(w->parent))
+        if (w == outer) return true;
+    return false;
+}
+
+// Who gets the keyboard when `window` gives it up: a panel hands it to what is active in its
+// parent, an owned dialog to what is active in its owner's window, any other window to nobody.
+HWND nextForeground(const WindowObject& window) {
+    if (window.parent) return activeDialog(window.parent);
+    if (window.owner) return activeDialog(hostOf(window.owner));
+    return nullptr;
 }
 
 } // namespace
@@ -225,16 +254,7 @@
         if (parent->focus == window) parent->focus = nullptr;
         invalidate(parent);
     }
-    if (foreground() == window) {
-        HWND next = nullptr;
-        // A panel hands the keyboard to what is active in its parent, an owned dialog to what is
-        // active in its owner's window, any other window to nobody.
-        if (w->parent)
-            next = activeDialog(w->parent);
-        else if (w->owner)
-            next = activeDialog(hostOf(w->owner));
-        setForeground(next);
-    }
+    if (foreground() == window) setForeground(nextForeground(*w));
     // Retired last, after every step above that still needed object(window) to answer.
     retireWindow(window);
     return TRUE;
@@ -250,10 +270,10 @@
     case SW_HIDE:
         w->visible = false;
         if (sdl) SDL_HideWindow(sdl);
-        // Hiding the foreground window hands the keyboard to what is active in its owner's window,
-        // or to nobody.
-        if (foreground() == window)
-            setForeground(w->owner ? activeDialog(hostOf(w->owner)) : nullptr);
+        releaseInput(window, true);
+        // The keyboard moves on when the hidden window has it, and also when a message box drawn
+        // inside the hidden window does, since the box is off the screen as well.
+        if (isWithin(foreground(), window)) setForeground(nextForeground(*w));
         break;
     // Minimising leaves the visible flag alone, so IsWindowVisible stays true.
     case SW_MINIMIZE:
@@ -277,10 +297,14 @@
         w->visible = true;
         if (sdl) SDL_ShowWindow(sdl);
         if (w->top) w->top->ownerPaint = true;
-        // Only a dialog going from hidden to shown, and only while enabled, takes the foreground;
-        // showing one already visible changes nothing.
-        if (w->kind == WindowKind::Dialog && !wasVisible && w->enabled) setForeground(window);
         break;
+    }
+    // A dialog going from hidden to shown, by whichever command, takes the foreground, or the
+    // message box open in it does; a disabled one does not, and showing one already visible
+    // changes nothing.
+    if (w->kind == WindowKind::Dialog && !wasVisible && w->visible) {
+        WindowObject* active = activeDialog(window);
+        if (active->enabled) setForeground(active);
     }
     invalidate(window);
     // The parent repaints too, since a panel shown or hidden changes what covers it.
@@ -322,12 +346,9 @@
     // Returns whether the window was disabled before.
     const bool wasDisabled = !w->enabled;
     w->enabled = enable != FALSE;
-    if (!w->enabled) {
-        // A press in progress ends and the input layer forgets the window, so a button disabled
-        // while held does not click on release.
-        w->pressed = false;
-        input::forgetWindow(window);
-    }
+    // A button disabled while held, itself or with its dialog, does not click on release. A
+    // message box open in the window keeps its input.
+    if (!w->enabled) releaseInput(window, false);
     invalidate(window);
     return wasDisabled ? TRUE : FALSE;
 }
@@ -348,10 +369,12 @@
     case GWLP_ID: w->id = int(value); break;
     case GWL_STYLE:
         // The visible and disabled bits live in their own flags, not in style; setting a style
-        // only changes the flags and repaints, it does not show or hide the SDL window.
+        // does not show or hide the SDL window and leaves the foreground alone. A style that
+        // hides or disables the window ends presses in it, as ShowWindow and EnableWindow do.
         w->style = DWORD(value) & ~(WS_VISIBLE | WS_DISABLED);
         w->visible = (DWORD(value) & WS_VISIBLE) != 0;
         w->enabled = (DWORD(value) & WS_DISABLED) == 0;
+        if (!w->visible || !w->enabled) releaseInput(window, !w->visible);
         invalidate(window);
         break;
     default:
